The scene tests that destroy something check references, lookups and the pending count, but none of them checks that OnDisable and OnDestroy run. A scene that skipped OnDestroy, ran a hook twice or ran it late would still pass. Please make the tests pin down that both hooks run during the destroy call, once each, for a whole object and for a single component. Also cover hooks that destroy things themselves: their own component or object again, and a child's hook that destroys its parent. Game code cleans up in these hooks, so mistakes there matter.

The destroy tests look at the result of a destroy from one side only. In the first one, after the object is destroyed, the checks say that Find("/Target") and FindObjectOfType<Marker>() return null, and that PendingDestroyCount is 0 once the frame has run. None of these checks says anything about the hooks a component receives on the way out. The same holds for destroying a single component, where the checks are that the reference is null and that GetComponent no longer finds the Marker.

The scene makes a clear promise here. Scene::Destroy is documented to run OnDisable and OnDestroy immediately and to skip whatever is already being destroyed, so that hooks may destroy their own component, object or parent. That promise is what game code relies on when it cleans up in a teardown hook, and it is the part these tests leave open.

A concrete case shows the gap. Suppose Scene::Destroy ran OnDisable but forgot OnDestroy. With the present lines the references would still read null, both lookups would still return null and the pending count would still drop to 0, so the test would pass. With a Recorder named "T" on the object and the journal cleared just before the destroy, the journal would hold only "T:OnDisable". The test expects "T:OnDisable" followed by "T:OnDestroy", so it would fail at the right place.

The timing matters as well as the presence of the hooks. I compare the journal with the expected list before Frames(1), which shows that both hooks run inside the destroy call. I compare it again with the same list after the frame. That second comparison catches a scene that repeats a hook when it releases the memory, and it also catches a Start that was queued for the component and still runs after the destroy.

For a single component, the interesting question is which components hear about it. I put two recorders on the same object, "Gone" and "Kept", and destroy only the first. The expected journal is exactly "Gone:OnDisable" and "Gone:OnDestroy". If the scene treated this as the teardown of the whole object, entries starting with "Kept:" would appear and the comparison would fail. The Marker checks stay in front of this, so the test still shows that GetComponent stops finding a destroyed component.

The test where an object destroys itself inside OnDisable has a local SelfDestroyer that calls Engine::Destroy on its own object and records nothing. Its only explicit check is that the reference is null; beyond that it relies on the frame running through normally. It cannot tell whether OnDestroy ran at all, or whether the memory was really held until the frame ended.

Recorder already writes its hooks to the journal, so I want to build on it and not write the same bookkeeping again. HookedRecorder derives from it, inherits its constructor, and calls a function supplied by the test after noting OnDisable or OnDestroy. The alternative is to keep one local class per test, as SelfDestroyer does, but then each new case would need its own class with its own overrides. With a function member, the test body shows directly what the hook destroys. One function serves both hooks, because a repeated request is harmless in every case here and is in fact what I want to exercise.

In the SetActive(false) case I count OnDestroy entries and do not compare the whole journal. The destroy starts while the object is already being hidden, and the point of the test is that the object is torn down properly from there. So it expects one "S:OnDestroy", a pending count of 1 while the memory is held, and a pending count of 0 after the frame. The old comment said that the test passes if the frame runs through normally, which is no longer the whole story, so its wording has to change with the checks.

The next case begins with scene.Destroy and lets the hooks ask again. Both hooks call Engine::Destroy on their own component and on their object. Here the order is fixed, because only one component records, so the whole journal can be compared: "S:OnDisable", then "S:OnDestroy". If the scene did not skip what is already being destroyed, this would show up as repeated entries or as endless recursion. The pending count has to be 1, since one object waits for the end of the frame and its component must not be queued separately.

The last case crosses objects. A child is destroyed, and its teardown hook destroys the parent, which walks back over a tree in which the child is already on its way out. Both references must read null afterwards, and each of the four entries for "P" and "C" must occur exactly once. A child handled a second time by its parent's teardown would give 2 for "C:OnDisable" or "C:OnDestroy".

I deliberately do not fix the order between parent and child in that test. The documented promise is about what runs, not about how the entries of two objects interleave, and a test that froze the interleaving would break for reasons nobody cares about. For the same reason I check the pending count there only after the frame, where it has to be 0. Whether the child waits inside its parent's tree or on its own beforehand is a detail of the scene. The counting goes into a small helper on SceneTest, Noted, which wraps std::count over the journal, and the loop streams the entry's name so that a failure says which hook went wrong.

There is a lifetime question with the captured references. The functions capture objects of the scene, and their hooks run only during a destroy call or while the object is being hidden, when the memory is still held. Each of these tests destroys its objects before its body ends, so no captured function is left to run at scene teardown. The journal itself is declared before the scene in the fixture, so a recorder that is still alive at the end, such as "Kept", can safely write its last entries.

Beyond the tests, the file needs the standard headers for std::count, std::function and std::string_view. The opening comment also has to change, because it says that the reparenting test is the one that reads the journal, and the destroy tests now read it too. The existing checks on references, lookups and the pending count all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how a scene finds, moves and destroys its objects, and how Ref handles follow them.
  * Destroying takes effect at once for lookups and references, while the memory is held until the
- * frame ends, so tests look both before and after Frames(1). The reparenting test reads the
- * fixture's journal to see which hooks a move sets off.
+ * frame ends, so tests look both before and after Frames(1). The tests of destroying and of
+ * reparenting read the fixture's journal to see which hooks run, and how often.
  */
 #include "engine/Scene/Ref.h"
 #include "engine/SceneFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 using namespace Engine;
 using EngineTests::Recorder;
@@ -19,7 +23,32 @@
     int id { 0 };
 };
 
-class SceneTest : public SceneFixture { };
+// A Recorder whose teardown hooks also run code of the test's own, after noting the hook.
+class HookedRecorder : public Recorder {
+    ENGINE_COMPONENT(HookedRecorder, "Tests.HookedRecorder")
+public:
+    using Recorder::Recorder;
+
+    std::function<void()> onTeardown;
+
+protected:
+    void OnDisable() override
+    {
+        Recorder::OnDisable();
+        onTeardown();
+    }
+    void OnDestroy() override
+    {
+        Recorder::OnDestroy();
+        onTeardown();
+    }
+};
+
+class SceneTest : public SceneFixture {
+protected:
+    // How often the journal holds `entry`, for checks that leave the order of hooks open.
+    auto Noted(std::string_view entry) const { return std::count(journal.begin(), journal.end(), entry); }
+};
 
 }
 
@@ -31,6 +60,8 @@
     Ref<Marker> markerRef(marker);
     // A Ref converts to one of a base type and goes null together with it.
     Ref<Behaviour> baseRef = markerRef;
+    object.AddComponent<Recorder>(&journal, "T");
+    journal.clear();
     scene.Destroy(object);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(markerRef);
@@ -39,8 +70,12 @@
     EXPECT_EQ(scene.PendingDestroyCount(), 1u);
     EXPECT_EQ(scene.Find("/Target"), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
-    Frames(1);
-    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+    // Both teardown hooks have run by now, and the frame that frees the memory adds no other.
+    const std::vector<std::string> teardown { "T:OnDisable", "T:OnDestroy" };
+    EXPECT_EQ(journal, teardown);
+    Frames(1);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+    EXPECT_EQ(journal, teardown);
     // A new object in the freed slot is not mistaken for the old one.
     auto& other = scene.CreateGameObject("Other");
     other.AddComponent<Marker>();
@@ -56,6 +91,12 @@
     scene.Destroy(*marker);
     EXPECT_FALSE(marker);
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
+    // The hooks run for the destroyed component alone, not for its neighbour on the object.
+    auto* gone = object.AddComponent<Recorder>(&journal, "Gone");
+    object.AddComponent<Recorder>(&journal, "Kept");
+    journal.clear();
+    scene.Destroy(*gone);
+    EXPECT_EQ(journal, (std::vector<std::string> { "Gone:OnDisable", "Gone:OnDestroy" }));
     Frames(1);
     EXPECT_EQ(scene.Find("/Target"), &object);
 }
@@ -115,18 +156,51 @@
 
 TEST_F(SceneTest, DestroyInsideOnDisableOfTheSameObjectIsHarmless)
 {
-    class SelfDestroyer : public Behaviour {
-        ENGINE_COMPONENT(SelfDestroyer, "Tests.SelfDestroyer")
-    protected:
-        // Runs while SetActive(false) is still working on this object, so the destroy must leave
-        // the memory in place until the frame ends.
-        void OnDisable() override { Engine::Destroy(&gameObject()); }
-    };
     auto& object = scene.CreateGameObject("Self");
-    object.AddComponent<SelfDestroyer>();
+    // Runs while SetActive(false) is still working on this object, so the destroy must leave
+    // the memory in place until the frame ends.
+    object.AddComponent<HookedRecorder>(&journal, "S")->onTeardown = [&object] { Engine::Destroy(&object); };
     Ref<GameObject> ref(&object);
     object.SetActive(false);
     EXPECT_FALSE(ref);
-    // Releases the object; the test passes if this frame runs through normally.
-    Frames(1);
-}
+    EXPECT_EQ(Noted("S:OnDestroy"), 1);
+    EXPECT_EQ(scene.PendingDestroyCount(), 1u);
+    // Releases the object; the frame must run through normally and leave nothing waiting.
+    Frames(1);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingAgainFromTeardownHooksRunsEachHookOnce)
+{
+    auto& object = scene.CreateGameObject("Self");
+    auto* hooked = object.AddComponent<HookedRecorder>(&journal, "S");
+    // Both are already being destroyed when the hooks ask for it, so the scene skips them.
+    hooked->onTeardown = [&object, hooked] {
+        Engine::Destroy(hooked);
+        Engine::Destroy(&object);
+    };
+    journal.clear();
+    scene.Destroy(object);
+    EXPECT_EQ(journal, (std::vector<std::string> { "S:OnDisable", "S:OnDestroy" }));
+    EXPECT_EQ(scene.PendingDestroyCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+}
+
+TEST_F(SceneTest, AChildMayDestroyItsParentFromItsOwnTeardown)
+{
+    auto& parent = scene.CreateGameObject("Parent");
+    parent.AddComponent<Recorder>(&journal, "P");
+    auto& child = scene.CreateGameObject("Child", &parent);
+    child.AddComponent<HookedRecorder>(&journal, "C")->onTeardown = [&parent] { Engine::Destroy(&parent); };
+    Ref<GameObject> parentRef(&parent);
+    Ref<GameObject> childRef(&child);
+    scene.Destroy(child);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    // The parent's teardown meets the child halfway through its own and must not repeat it.
+    for (auto* entry : { "P:OnDisable", "P:OnDestroy", "C:OnDisable", "C:OnDestroy" })
+        EXPECT_EQ(Noted(entry), 1) << entry;
+    Frames(1);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+}
